The status bar's prompt and its ready text can be translated, but they are fixed wording. An installation cannot make them say which company is open, who is logged in or which operating date applies, although the session knows all three. Let both stored texts contain {company}, {operator} and {date}, filled in each time a prompt is shown, with the date as yyyy-MM-dd. A value that is not known yet, or an operator who is not logged in, gives an empty text. Other words in braces stay as written, and so does the message a caller passes in.

StatusPrompt builds its line from two lookups. The prefix comes from /mdimain/statusbar/prompt. When the caller passes an empty text, the rest comes from /mdimain/statusbar/wait, otherwise it is the caller's text. Both lookup results go into the line exactly as they are stored. An installation can therefore reword the prompt, but it cannot make the prompt reflect the state of the session.

The session already holds what such a prompt would want to say. The system services hold the company record, whose text() gives the company name or else the account set's name, and the environment with its operating date. The operator object knows its name and whether it is logged in. So nothing has to be fetched from the database, and only a way to refer to these values from the stored text is missing. Names in braces are easy to type into a translation and are unlikely to occur there by accident.

Take a stored prompt of "[{operator} {date}] ", an operator admin who is logged in, an operating date of 5 March 2024, and a call with the text "Saved". The present lines show "[{operator} {date}] Saved", braces included. The new lines show "[admin 2024-03-05] Saved". With a stored prompt of "[{user} {date}] " the same call gives "[{user} 2024-03-05] Saved", because user is not a known name and its braces stay.

I expand the two looked-up texts separately and leave the caller's text out of it. The function host passes a parameter it receives straight into StatusPrompt, so that text can be anything, including a message that legitimately contains {date}. Expanding the finished line would be shorter, but it would rewrite such messages. Keeping the caller's text out means that a prompt without placeholders produces the same line as it does now for any message.

The obvious implementation is three calls to QString::replace, one per name. The trouble is that each call also sees what the previous one inserted: a company name containing {date} would be changed by the later replacement. I prefer one pass from left to right that copies each value to the output and continues behind the closing brace. An inserted value is then never scanned again, and the order of the names does not matter.

The scan has to cope with badly formed texts, since people type them. If no opening brace is left, or no closing brace follows it, the rest of the text is copied unchanged. If the name between the braces is unknown, only the opening brace and what precedes it are copied, and the scan resumes directly after that brace. This matters for a text such as "{ {date}": the first brace pairs with the only closing one and gives an unknown name, but the second brace is still found and the date is filled in.

An unknown name and a known name without a value must be told apart, because the first stays as written and the second becomes empty. An empty QString cannot carry that difference, so the function that finds a value returns std::optional<QString>, with std::nullopt for an unknown name. The component headers already use std::optional, so this brings in no newer language level. Names are compared exactly, in lower case, which keeps the rule easy to state.

The operator's name needs one more condition than the others. Operator has a name before its password is checked, since VerifyPassword checks the password of the operator named before. Showing that name would present someone as logged in who is not, so {operator} is filled in only when LoggedIn() is true. The company and the date need the system services, and the operator needs its own object. Each is checked for null because the session's members are released one after another during the log-out. An operating date that has not been set is an invalid QDate, whose toString gives an empty text.

The expansion runs inside the existing try block, so an exception from it leaves the status bar as it was, just like one from lookup or showStatus. The mode check and the check for an open session still come first, so a call that is dropped today does no extra work. The values are read on each call and nothing is remembered, so a prompt shown after the login picks up the operator without any notification. A line that is already on the status bar does not change by itself until the next prompt.

A test should store a prompt with all three names and check the line that statusPrompt emits, once with a logged-in operator and once with an operator that only has a name. It should also cover an unknown name, an opening brace without a closing one, and the ready text for an empty argument. Two further cases protect the choices above: a caller's text containing {date} arrives unchanged, and a company name containing {date} is shown literally.

@@ -1,6 +1,8 @@
 /*
  * Three procedures act on the open session. StatusPrompt builds the status-bar line from session
- * lookups. LogOut tears the session down through the step helper. LoadCompanyInfo copies one
+ * lookups; the looked-up texts may hold {company}, {operator} and {date}, which are filled in from
+ * the session's objects at each call. LogOut tears the session down through the step helper.
+ * LoadCompanyInfo copies one
  * sysdatabase row into the company information held by the system services. Each one reads
  * Session::current() and returns at once when there is none. LogOut's order matters: it signs off
  * before the database is released, detaches the database from the log service before destroying
@@ -15,12 +17,52 @@
 #include "components/logservice.h"
 #include "components/sysservices.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+
+#include <optional>
 
 // Debug messages of this category are off unless enabled; info and above show by default.
 Q_LOGGING_CATEGORY(lcSession, "zenlo.session", QtInfoMsg)
 
 namespace bMain {
+
+// The value of a placeholder of the prompt texts; nullopt for a name that is no placeholder.
+// A known name without a value (no services, nobody logged in) gives an empty text.
+static std::optional<QString> placeholderValue(const Session &s, const QString &name)
+{
+    if (name == QLatin1String("company"))
+        return s.sys ? s.sys->companyInfo().text() : QString();
+    // The operator has a name before the password is checked; only a logged-in one is shown.
+    if (name == QLatin1String("operator"))
+        return s.op && s.op->LoggedIn() ? s.op->name() : QString();
+    if (name == QLatin1String("date"))
+        return s.sys ? s.sys->environment()->operatingDate().toString(Qt::ISODate) : QString();
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a looked-up prompt text. One pass from left to right, so a brace
+// inside an inserted value is never taken for a placeholder.
+static QString expandPrompt(const Session &s, const QString &text)
+{
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open + 1));
+        if (close < 0)
+            return out + text.mid(pos);
+        const std::optional<QString> value = placeholderValue(s, text.mid(open + 1, close - open - 1));
+        if (value) {
+            out += text.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the brace stays, and the search goes on right behind it.
+            out += text.mid(pos, open - pos + 1);
+            pos = open + 1;
+        }
+    }
+}
 
 void StatusPrompt(const QString &text, int mode)
 {
@@ -32,10 +74,12 @@
         return;
     try {
         // Both texts come from lookup with a fallback, so an absent key still yields a prompt; an
-        // exception from lookup or showStatus is swallowed and the status bar stays as it was.
-        const QString prefix = s->lookup(QStringLiteral("/mdimain/statusbar/prompt"), QStringLiteral("【Zenlo软件】"));
+        // exception from lookup, expandPrompt or showStatus is swallowed and the status bar stays
+        // as it was. The caller's text is shown as it is: its braces are no placeholders.
+        const QString prefix = expandPrompt(
+            *s, s->lookup(QStringLiteral("/mdimain/statusbar/prompt"), QStringLiteral("【Zenlo软件】")));
         const QString line = text.isEmpty()
-            ? prefix + s->lookup(QStringLiteral("/mdimain/statusbar/wait"), QStringLiteral("Ready..."))
+            ? prefix + expandPrompt(*s, s->lookup(QStringLiteral("/mdimain/statusbar/wait"), QStringLiteral("Ready...")))
             : prefix + text;
         s->showStatus(line);
     } catch (...) {
